TUpdateRun's Update and Restore each end by handing their caller a full duplicate of the outcome they have just completed, with every string in it allocated a second time. Return the finished outcome without that extra copy, and leave its contents as they are today.

Update and Restore both close with Finish(context) followed by return FOutcome. FOutcome is a member, not a local variable, so the compiler can neither elide the copy nor treat the return as an implicit move, and the whole TUpdateOutcome is copy-constructed. That struct holds five processor outcomes, each with a version and a failure detail, as well as the run's own detail, the serial numbers, the backup folder and the result text. The member's version of all this is of no further use once the function returns.

I return std::move(FOutcome) in both functions. The usual advice against std::move in a return statement concerns locals, where it blocks elision; for a member it is what selects the move constructor. Turning FOutcome into a local would also work, but the other steps of the run fill the member, so that would mean changing their signatures and the header for the same gain. The assignment in Finish has to stay a copy, because FState outlives the run and keeps its own ResultText.

Take a run whose result text has 200 characters and whose backup folder path has 60. At present Finish copies the text into FOutcome, and then the return allocates and copies both strings again. With the move, Finish still makes its one copy, and the return passes the two existing buffers to the caller. Very short strings usually sit inside the string object and cost about the same either way. This happens once per run, so the saving is small compared with the time spent on the module, but it costs nothing in clarity.

The one hazard is a TUpdateRun that is used for a second run, because the moved-from member holds unspecified strings and stale flags. This is safe as long as each run assigns FOutcome as a whole before reading it, which has to be checked at the start of both functions. A test can pin this down by calling Update twice on the same object and checking that the second outcome carries nothing over from the first, and that FState.ResultText still equals the returned ResultText.

@@ -59,7 +59,9 @@
   // Runs after a failed backup too, so the outcome carries the stop flag and the result text in
   // either case.
   Finish(context);
-  return FOutcome;
+  // Moved out, as a member would otherwise be copied with all its strings. The next run assigns
+  // FOutcome as a whole before it reads it.
+  return std::move(FOutcome);
 }
 
 TUpdateOutcome TUpdateRun::Restore(TUpdateJob Job, const std::string& Folder,
@@ -83,14 +85,17 @@
     }
   }
   Finish(context);
-  return FOutcome;
+  // Moved out as in Update.
+  return std::move(FOutcome);
 }
 
 // Succeeded is overwritten from FUpdateActive, so a failure path has to clear that flag as well as
-// call FailRun; FailRun's own false would not last.
+// call FailRun; FailRun's own false would not last. It has to be the last use of FOutcome in a
+// run: Update and Restore move the outcome to their caller right after it.
 void TUpdateRun::Finish(TUpdateContext& Context) {
   FOutcome.Succeeded = FState.FUpdateActive;
   FOutcome.Stopped = Context.Stopped();
+  // A copy, because FState outlives the run and keeps its own text.
   FOutcome.ResultText = FState.ResultText;
 }
 
